Programs that we start to open a file still share too much with our own process. They run in its process group and session, so Ctrl-C in the terminal we were launched from can close the user's document viewer along with us. They also inherit whatever signals the calling thread has blocked or the process ignores. An opened program should be independent of our terminal and process group, and should start with normal signal handling. If that clean start cannot be set up, opening should fail with the system's error text. Finished children must still be reaped.

start_detached is detached in only one sense today: nobody waits for the child in the calling thread. The call to posix_spawnp passes nullptr for the attributes, so the child keeps the process group, session, signal mask and ignored signals of the process that starts it. Only the three standard streams are replaced, each with /dev/null.

The process group matters most. When the application is launched from a shell, Ctrl-C sends SIGINT to every process in the terminal's foreground group, and a closing terminal sends SIGHUP in much the same way. The child is in that group. So, probably, is the viewer that xdg-open ends up running, unless something on the way detaches it. A user who stops the application therefore risks losing a document open in another program, and nothing in the code suggests that this is intended.

Signal state is the quieter half. Signal handlers do not survive an exec, but ignored signals and the blocked mask do. The mask belongs to the thread that calls posix_spawnp, so what the child gets depends on which thread served the request. A program that starts with SIGTERM blocked does not react to an ordinary kill, and one that starts with SIGPIPE ignored behaves differently in pipelines. I do not know that the calling threads block anything, and that is still to be checked, but a launcher should not depend on the answer.

Take an application with pid 4000 that leads group 4000 in session 3900, and a child with pid 4100. Under the present lines the child has group 4000 and session 3900, so Ctrl-C in that terminal reaches it. With POSIX_SPAWN_SETSID the child has group 4100 and session 4100 and no controlling terminal, so the same key press stops at the application. As a second example, suppose the calling thread has SIGTERM blocked. Today the child starts with SIGTERM in its mask and kill 4100 leaves the signal pending. With an empty mask from POSIX_SPAWN_SETSIGMASK and the default action from POSIX_SPAWN_SETSIGDEF, the signal ends the child, unless the program installs its own handling.

I choose a new session over a new process group alone. POSIX_SPAWN_SETPGROUP would stop Ctrl-C, but the child would keep the controlling terminal as a background process, and it could still open /dev/tty. Standard input is already /dev/null, so the program has no proper use for that terminal. A double fork would also separate the two processes, but it would make the child somebody else's to reap and would bring fork into a process that has threads. posix_spawn offers all three settings as attributes, so the existing way of starting programs can stay.

There are now two objects to initialise, fill and destroy, and more calls that can fail along the way. I put them in a small class, DetachedSetup, whose destructor frees both, so an early return leaks nothing. The present code ignores what the posix_spawn_file_actions_addopen calls return. If one of them failed, the program would start with one of our own streams. Since the point is a clean start, each of these calls is now checked, and so are the attribute calls. The posix_spawn family returns the error number instead of setting errno, so spawn_result turns that number into a Result with os_error_text, and TRY passes it up. A failed posix_spawnp still yields the same text as before.

In the set of signals to restore, I take out SIGKILL and SIGSTOP. Their action cannot be changed, and a C library that checks each sigaction call could otherwise report a failure for them. Starting a session fails only for a process that already leads a group, and a freshly created child does not lead one, so I expect no new failure there.

Reaping needs no change. A new session alters the group and session ids but not the parent, so waitpid on the pid in the detached thread still collects the child. The callers in the library commands already wrap open_path and reveal_path in TRY, so a setup failure reaches them as one more error text, with no new handling.

A test should put a small script named xdg-open first on PATH and have it record its session id, group id and signal state. It should check that the session and group ids equal the script's own pid and differ from the test's. With SIGTERM blocked in the calling thread and SIGPIPE ignored, the SigBlk and SigIgn lines of /proc/self/status in the child should show neither signal. One more case should keep PATH without any opener and expect the system's text for a missing file.

@@ -1,4 +1,5 @@
-// Opening and revealing files on Linux: xdg-open, and the file manager's D-Bus ShowItems call.
+// Opening and revealing files on Linux: xdg-open, started in a session of its own, and the file
+// manager's D-Bus ShowItems call.
 #include <gio/gio.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <string>
 #include <vector>
 #include <thread>
@@ -18,21 +20,67 @@
 
 namespace {
 
-// Starts a program found on PATH with an argument vector; a detached waiter reaps it.
+// The outcome of a posix_spawn function, which returns an errno value instead of setting errno.
+Result<void> spawn_result(int rc) {
+    if (rc != 0) return fail(os_error_text(rc));
+    return {};
+}
+
+// What a started program gets in place of this process's own state: /dev/null as its standard
+// streams, a session of its own, so that signals to this process's terminal or group do not reach it,
+// no blocked signals, and the default action for every signal.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+    ~DetachedSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Called once, before the spawn; fails with the system's text when a part cannot be set.
+    Result<void> prepare() {
+        TRY(spawn_result(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
+        TRY(spawn_result(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)));
+        TRY(spawn_result(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0)));
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        TRY(spawn_result(posix_spawnattr_setsigmask(&attributes_, &blocked)));
+        // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        TRY(spawn_result(posix_spawnattr_setsigdefault(&attributes_, &defaulted)));
+        return spawn_result(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Starts a program found on PATH with an argument vector, independent of this process's terminal and
+// signal state. It stays this process's child, and a detached waiter reaps it.
 Result<void> start_detached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    DetachedSetup setup;
+    TRY(setup.prepare());
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return fail(os_error_text(rc));
+    TRY(spawn_result(
+        ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ)));
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
